The browser sign-in tests compare the texts that a failed attempt leaves behind, but not whether those texts are right for the user. Several say to try again or to restart from the app, yet the tests stop there. The rule about whose words appear, the backend's own for a failed start and a general text for a refused exchange, rests on one reply for each. Please have the tests cover more failure replies for both, and show that a new sign-in completes after a failed start, a refused exchange, an unopened browser, an expiry and a cancel.

The texts in these tests are what a user reads when a browser sign-in goes wrong, and some of them are instructions. "The browser could not open. Try again." and "Sign-in cancelled. You can try again." both promise that another attempt works. The general text that `notCompleted()` returns says to restart from the app. The present tests compare the wording and then end, or check only the pending record, the credentials, the account changes or the exchange count, so a retry that is broken would leave them green while the message misleads the user.

The second weakness is about whose words are shown. `backendFailureOfTheStartIsShown` queues one 503 reply and expects its text in `auth->message()`. `refusedExchangeKeepsThePendingRecord` queues one 400 reply and expects the general text instead. Each rule is therefore pinned by one sample. A regression that passes on the backend's text only for a 503, or hides it only for a 400, would go unnoticed.

I want to deal with both in the tests that already own these messages. Separate retry tests would have to repeat the whole failing setup only to reach the point where the existing tests stop. Continuing from that point is shorter, and it keeps the message next to the proof that its advice is sound.

For the replies, a table fits better than more copies of the same body. The file already includes `CaseName`, which names parameterised cases after their row, so I follow that convention with a row type holding a name, a status, a text and an error code. A small function turns a row into a `FakeReply`, and both parameterised tests use it. The code may be `nullptr`, because the existing start failure passes none and I want to keep that case.

The two tests become `TEST_P` tests in suites of their own, with their test names unchanged. The full names do change, because the suite part is different and each case gets its row's name. A saved filter that selects them by the old full name would need adjusting. I accept that, because the alternative is a loop inside one test, where the rows share one backend and one keychain and a failing row can upset the next.

Choosing the statuses needs some care, because each expectation has to hold for the program as it is. `AuthService::failure` takes only the reply body, and `RequestError` carries a kind and a `GatewayFailure` but no status. The sign-in flow therefore probably cannot tell a 400 from a 409 or a 503. I leave 401 out, since a client may reasonably treat an authorisation failure in a special way, and nothing here tells me that this one does not.

Take the exchange answered with 503 and "Sign-in is paused for maintenance." as an example. Today that combination is not tried for the exchange: the only reply is 400 with "Sign-in could not be verified.". With the new row, the test expects `notCompleted()`, no credentials, no account change and a record that is still pending. The same text queued for the start must appear unchanged in `auth->message()`. The two tests together show that the endpoint decides whose words the user reads.

The start table also gets a text with a typographic apostrophe, written as `\u2019`. The present text is plain ASCII, so it would survive a decoding step that treats the reply as Latin-1. The new text would not: its apostrophe takes three bytes in UTF-8 and would come out as three wrong characters. The expected value is built with `QString::fromUtf8` from the same row, so the comparison covers the complete text.

A refused exchange is the most interesting retry, because its record stays in the keychain. The test still asserts that, and then starts again, so the second attempt has to get past a record left by the first. The queued reply answers only one request, so the second exchange reaches the backend's normal behaviour. I expect `signedIn()` and exactly one account change for "fake-user", which also shows that the refused attempt reported none.

After a failed start there is no record, and I also check that no page was opened, since a start that fails gives the user nothing to look at. The second attempt then opens its page and completes. This matters for the maintenance text in particular: when the backend is back, the user must be able to sign in without restarting the app.

When the browser does not open, the fixture still records the requested page, so `opened` holds one entry by then. I switch `browserOpens` to true and sign in again. Before that I let the event loop run for 100 milliseconds, because the failed attempt probably has keychain work to finish after `busy` turns false. I would rather not have the test depend on the order of that work, as its subject is the advice in the message.

The expiry case has a trap of its own. The first attempt ends because the virtual clock reaches `PendingLogin::lifetimeSeconds`, which is 600. A watch that kept counting from the first start could end the second attempt too early. So I start again once the record is gone, advance the clock by 599 seconds and expect `auth->busy()` to be true still. Then the callback completes the sign-in. Without that advance the test would show a working retry, but not that it gets its full time.

After a cancel, the stale callback already yields the general text and no exchange. I keep both checks and continue from there: a fresh attempt succeeds, and the exchange count goes from 0 to 1. That count confirms that the one exchange belongs to the new attempt and that the cancelled one did not send its code late.

One thing I leave open on purpose is whether the old message disappears as soon as the new attempt begins. It probably does, but that still has to be checked in `BrowserSignIn`, and an expectation built on a guess does not belong here. The tests compare the message at the end of the retry, where `signedIn()` must have replaced the failure text. No existing check is dropped or weakened.

@@ -24,6 +24,25 @@
 void PrintTo(const CompletionCase &row, std::ostream *out)
 {
     *out << row.name;
+}
+
+// One way the backend turns a request down: the status and text of its reply, and its error code,
+// which is nullptr where the reply carries none.
+struct FailureCase {
+    const char *name;
+    int status;
+    const char *text;
+    const char *code;
+};
+
+void PrintTo(const FailureCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+FakeReply failureReply(const FailureCase &row)
+{
+    return FakeReply::error(row.status, QString::fromUtf8(row.text), QString::fromUtf8(row.code));
 }
 
 // Runs a callback as the URL handler does, without waiting for it.
@@ -172,15 +191,17 @@
     EXPECT_TRUE(auth->credentials());
 }
 
-TEST_F(SignInTest, refusedExchangeKeepsThePendingRecord)
+class SignInExchangeFailureTest : public SignInTest,
+                                  public ::testing::WithParamInterface<FailureCase> { };
+
+TEST_P(SignInExchangeFailureTest, refusedExchangeKeepsThePendingRecord)
 {
     startAndOpen();
     const QString callback = approvedCallback();
     // The queued reply answers the exchange in place of the backend's normal one. Its text is not
     // shown: the user gets the general failure message.
     backend.queueReply("POST", QStringLiteral("/v1/auth/desktop/exchange"),
-                       FakeReply::error(400, QStringLiteral("Sign-in could not be verified."),
-                                        QStringLiteral("invalid_grant")));
+                       failureReply(GetParam()));
     QCoro::waitFor(signIn->callback(callback));
     EXPECT_FALSE(auth->busy());
     EXPECT_EQ(auth->message(), std::optional(notCompleted()));
@@ -188,7 +209,22 @@
     EXPECT_TRUE(accountChanges.isEmpty());
     // The attempt is over, but a refused exchange does not remove its record.
     EXPECT_TRUE(pending());
-}
+
+    // The message says to restart from the app, so a new sign-in has to complete although the
+    // record of the refused one is still there.
+    startAndOpen();
+    QCoro::waitFor(signIn->callback(approvedCallback()));
+    EXPECT_EQ(auth->message(), std::optional(signedIn()));
+    EXPECT_EQ(accountChanges, QList<std::optional<QString>> { QStringLiteral("fake-user") });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SignInExchangeFailureTest,
+    ::testing::Values(
+        FailureCase { "refused_code", 400, "Sign-in could not be verified.", "invalid_grant" },
+        FailureCase { "used_transaction", 409, "This sign-in was already used.", "conflict" },
+        FailureCase { "paused_backend", 503, "Sign-in is paused for maintenance.", nullptr }),
+    CaseName());
 
 TEST_F(SignInTest, signInWhileSignedInIsRefused)
 {
@@ -231,18 +267,45 @@
     ASSERT_TRUE(waitUntil([&] { return !auth->busy(); }));
     EXPECT_EQ(auth->message(),
               std::optional(QStringLiteral("The browser could not open. Try again.")));
-}
-
-TEST_F(SignInTest, backendFailureOfTheStartIsShown)
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_FALSE(auth->credentials());
+
+    // Keychain work that the failed attempt may still have under way ends before the next start.
+    settle(100);
+    // The message says to try again, so that has to work once the browser opens.
+    browserOpens = true;
+    startAndOpen();
+    QCoro::waitFor(signIn->callback(approvedCallback()));
+    EXPECT_EQ(auth->message(), std::optional(signedIn()));
+}
+
+class SignInStartFailureTest : public SignInTest,
+                               public ::testing::WithParamInterface<FailureCase> { };
+
+TEST_P(SignInStartFailureTest, backendFailureOfTheStartIsShown)
 {
     // Unlike a refused exchange, a failed start passes the backend's own text on to the user.
-    backend.queueReply("POST", QStringLiteral("/v1/auth/desktop/start"),
-                       FakeReply::error(503, QStringLiteral("Sign-in is paused for maintenance.")));
+    backend.queueReply("POST", QStringLiteral("/v1/auth/desktop/start"), failureReply(GetParam()));
     signIn->signIn(std::nullopt, std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return !auth->busy(); }));
-    EXPECT_EQ(auth->message(), std::optional(QStringLiteral("Sign-in is paused for maintenance.")));
+    EXPECT_EQ(auth->message(), std::optional(QString::fromUtf8(GetParam().text)));
     EXPECT_FALSE(pending());
-}
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Once the backend accepts a start again, the same run of the app can sign in.
+    startAndOpen();
+    QCoro::waitFor(signIn->callback(approvedCallback()));
+    EXPECT_EQ(auth->message(), std::optional(signedIn()));
+}
+
+// The apostrophe of the last row lies outside ASCII and has to reach the user unharmed.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SignInStartFailureTest,
+    ::testing::Values(
+        FailureCase { "paused_backend", 503, "Sign-in is paused for maintenance.", nullptr },
+        FailureCase { "too_many_attempts", 429, "Too many sign-ins. Wait a minute.", "rate_limit" },
+        FailureCase { "typographic_text", 400, "Sign-in isn\u2019t available yet.", "closed" }),
+    CaseName());
 
 TEST_F(SignInTest, cancelWhileTheStartIsInFlightLeavesNothingBehind)
 {
@@ -301,6 +364,14 @@
               std::optional(QStringLiteral("Sign-in cancelled. You can try again.")));
     // The record is removed asynchronously, after the message has already changed.
     EXPECT_TRUE(waitUntil([&] { return !pending(); }));
+
+    // The message offers another try. That one has its own full lifetime: the time the first
+    // attempt used up does not count against it.
+    startAndOpen();
+    clock.advance(PendingLogin::lifetimeSeconds - 1);
+    EXPECT_TRUE(auth->busy());
+    QCoro::waitFor(signIn->callback(approvedCallback()));
+    EXPECT_EQ(auth->message(), std::optional(signedIn()));
 }
 
 TEST_F(SignInTest, cancelForgetsTheAttempt)
@@ -317,6 +388,12 @@
     QCoro::waitFor(signIn->callback(callback));
     EXPECT_EQ(auth->message(), std::optional(notCompleted()));
     EXPECT_EQ(exchanges(), 0);
+
+    // The message says to restart from the app, and the new attempt makes the only exchange.
+    startAndOpen();
+    QCoro::waitFor(signIn->callback(approvedCallback()));
+    EXPECT_EQ(auth->message(), std::optional(signedIn()));
+    EXPECT_EQ(exchanges(), 1);
 }
 
 TEST_F(SignInTest, installationIdentifierIsMadeOnceAndReplacedWhenUnreadable)
